The live edit report tests leave part of the promise about frames unchecked. Nothing looks at standard error when a frame ends and its held success lines are written, so a line leaking to the terminal there would pass. Nothing checks either that a success reported after a frame has ended is written at once. The case with odd file names also reads a failure and a success together, so a broken check does not say which call misbehaved. Please cover these, checking standard error and the log for each step separately, and keep what is checked today.

The frame test starts capturing standard error, opens a scope with a `HeldDuringFrame` object in it, reports two successes, one failure and a success from another thread, and then reads the log and the captured text before the scope closes. That order is right for the claim that a failure is told at once. It also means that `GetCapturedStderr` has already ended the capture when the frame object is destroyed, and destruction is exactly the moment when the held lines are written.

So only half of the frame's end is checked. The test reads the log afterwards and finds the two held lines behind the other thread's line, but it does not look at standard error. If the destructor wrote ` Live edit of /scenes/wave.frag applied.` both to the log and to the terminal, the present checks would still pass. The header says that a success goes to the log and a failure to standard error, so a held success should follow the same rule as one written directly.

There is a second gap after the frame. The test opens one more frame with nothing in it and expects an empty log, which shows that held lines are not written twice. It never reports a success once the frames are over. If the hold stayed active on the thread after the object was destroyed, the empty frame would still leave an empty log and the test would still pass, while later successes outside a frame would be delayed or lost.

The case with odd file names has a milder weakness. It reports a failure for `/scenes/a\nb\x1b[2J.frag` and a success for `/scenes/a\nb.frag` under one capture, then compares the combined output. An extra line on either side would be caught, because both comparisons are exact. But the result would not say which of the two calls wrote it, and that is the first thing someone fixing the report wants to know.

All three come from the same cause: reading both outputs takes several statements per step, so steps get grouped together or one output is skipped. I want a small helper, `told_by`, that runs one step and returns a `Told` with the text on standard error and the lines in the log. With that, checking both sides of a step costs one call and two expectations. Just adding another capture around the frame's end would close the first gap, but it would repeat the same sequence of statements that made the gap easy to miss.

The helper clears the log after it has read the lines, not before the step runs. Clearing first would silently discard anything that arrived between two steps, and the present frame test would notice such a line because it compares the whole log up to the frame's end. Clearing afterwards keeps that strictness: a stray line shows up in the next step's result. In the odd names case, the existing `log.clear()` still has to stay in front, because the earlier success line is in the log at that point.

The frame has to live across two steps, one during which it is open and one which ends it. A scoped local cannot do that when each step is a lambda, and captures of standard error should not be nested. I therefore hold the frame in a `std::unique_ptr`, create it inside the first step and call `reset()` in the second. `HeldDuringFrame` can be neither copied nor assigned, but a pointer to it avoids both. This needs `<memory>`. Creation and destruction both happen on the test's own thread, which matters because the hold applies to the thread that opened the frame. The pointer is declared after `log`, so it is also destroyed before the capture if a step ever throws.

With the present example values, the step during the frame should give exactly ` Live edit of script other applied.` in the log and `zorvane: live edit of /scenes/bad.frag failed: error: here` with its newline on standard error. The step that ends the frame should give the lines for `/scenes/wave.frag` and `script\\nframe`, in that order, and an empty string on standard error. Together these two log results hold the same three lines in the same order as today's single comparison, so no check is lost.

The empty frame then becomes a step of its own, with both outputs expected to be empty. After it I report a success for `script late` with no frame open and expect its single line in the log as soon as the call returns, and nothing on standard error. For the odd names, the failure should give its escaped line on standard error and an empty log, and the success should give an empty string and ` Live edit of /scenes/a\\nb.frag applied.` in the log.

These expectations rest on what the report already promises: lines are held from the start of the frame object to its end, and successes belong to the log. I expect them to hold with the program as it is, so only the tests need to change. The earlier check of a plain success already reads standard error and the log for that call alone, so I leave it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 using qoz::LiveEditReport;
+
+// What one step of a test wrote: its text on standard error and its lines in the log.
+struct Told {
+    std::string on_stderr;
+    std::vector<std::string> in_log;
+};
+
+// Runs the step and takes its lines out of the log after reading them: a line that comes between
+// two steps is not lost, it shows in what the next one told.
+template <typename Step>
+Told told_by(LogCapture& log, Step step)
+{
+    testing::internal::CaptureStderr();
+    step();
+    Told told = {testing::internal::GetCapturedStderr(), log.lines()};
+    log.clear();
+    return told;
+}
 
 TEST(LiveEditReportTest, TheFirstLineWithTextIsTheOneReported)
 {
@@ -57,12 +76,15 @@
 
     // A file's name may hold any byte: it stays on the one line.
     log.clear();
-    testing::internal::CaptureStderr();
-    LiveEditReport::failed("/scenes/a\nb\x1b[2J.frag", "error");
-    LiveEditReport::applied("/scenes/a\nb.frag");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Told failure = told_by(
+        log, [] { LiveEditReport::failed("/scenes/a\nb\x1b[2J.frag", "error"); });
+    EXPECT_EQ(failure.on_stderr,
               "zorvane: live edit of /scenes/a\\nb\\x1B[2J.frag failed: error\n");
-    EXPECT_EQ(log.lines(), std::vector<std::string>({" Live edit of /scenes/a\\nb.frag applied."}));
+    EXPECT_TRUE(failure.in_log.empty());
+    const Told success = told_by(log, [] { LiveEditReport::applied("/scenes/a\nb.frag"); });
+    EXPECT_EQ(success.on_stderr, "");
+    EXPECT_EQ(success.in_log,
+              std::vector<std::string>({" Live edit of /scenes/a\\nb.frag applied."}));
 }
 
 // A render thread's frame holds its success lines until the frame is out; a failure is told at
@@ -70,24 +92,29 @@
 TEST(LiveEditReportTest, AFramesSuccessLinesAreWrittenWhenTheFrameIsOut)
 {
     LogCapture log;
-    testing::internal::CaptureStderr();
-    {
-        const LiveEditReport::HeldDuringFrame frame;
+    std::unique_ptr<LiveEditReport::HeldDuringFrame> frame;
+    const Told during = told_by(log, [&frame] {
+        frame = std::make_unique<LiveEditReport::HeldDuringFrame>();
         LiveEditReport::applied("/scenes/wave.frag");
         LiveEditReport::applied("script\nframe");
         LiveEditReport::failed("/scenes/bad.frag", "error: here");
         std::thread([] { LiveEditReport::applied("script other"); }).join();
-        EXPECT_EQ(log.lines(), std::vector<std::string>({" Live edit of script other applied."}));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "zorvane: live edit of /scenes/bad.frag failed: error: here\n");
-    }
-    EXPECT_EQ(log.lines(), std::vector<std::string>({" Live edit of script other applied.",
-                                                     " Live edit of /scenes/wave.frag applied.",
-                                                     " Live edit of script\\nframe applied."}));
+    });
+    EXPECT_EQ(during.in_log, std::vector<std::string>({" Live edit of script other applied."}));
+    EXPECT_EQ(during.on_stderr, "zorvane: live edit of /scenes/bad.frag failed: error: here\n");
+    // The held lines go to the log alone, in the order of their edits.
+    const Told at_end = told_by(log, [&frame] { frame.reset(); });
+    EXPECT_EQ(at_end.in_log, std::vector<std::string>({" Live edit of /scenes/wave.frag applied.",
+                                                       " Live edit of script\\nframe applied."}));
+    EXPECT_EQ(at_end.on_stderr, "");
     // The next frame starts with nothing held.
-    log.clear();
-    { const LiveEditReport::HeldDuringFrame frame; }
-    EXPECT_TRUE(log.lines().empty());
+    const Told next = told_by(log, [] { const LiveEditReport::HeldDuringFrame empty_frame; });
+    EXPECT_TRUE(next.in_log.empty());
+    EXPECT_EQ(next.on_stderr, "");
+    // With no frame open, a success is written at once again.
+    const Told after = told_by(log, [] { LiveEditReport::applied("script late"); });
+    EXPECT_EQ(after.in_log, std::vector<std::string>({" Live edit of script late applied."}));
+    EXPECT_EQ(after.on_stderr, "");
 }
 
 }  // namespace
